The extraction tests never check that working on one pointer list leaves the other lists of its group alone. Restoring is exercised only through the group call, with pointers of a single list. Please cover reloading a single list and restoring a single list while a second list exists, and check that a group restore reaches the second list too. Otherwise a user could silently lose translations in a list they did not touch.

The restore test calls `RestoreGroup` and then compares `Translations(pointer)` and `Translations(tableless)`. Both pointers come from `AddLoadedPointer`, which fills the fixture's own list, so the group has nothing to restore outside that list. Two mistakes could therefore go unnoticed there: a `RestoreGroup` that stops after the first list, and a `RestorePtrTable` that walks the whole group. The header promises that `RestorePtrTable` handles one table and `RestoreGroup` each table of the group, and that difference is what I want to pin down. The same question applies to `ReloadPtrTable`, which should re-extract the pointers of the table it is given and no others.

I add two separate tests instead of extending the existing ones. If I called `ReloadPtrTable` on the first list inside the group reload test, that list would already hold its decoded bytes before `ReloadGroup` ran, and the check on the first list would then prove less than it does today. With its own test, each call starts from known values. The second list has to be built by hand through `group->AddPtrTable()`, because `AddLoadedPointer` takes no list.

For the reload, the image holds `ONE` and `TWO`, each with its terminator, at 0x20 and 0x24. The first list has a pointer at 0x20, and the second has one at 0x24 whose original is set to `stale`. After `ReloadPtrTable(project, *list, dll)` the first original must be the four bytes of `ONE` with its terminator, and the second must still be `stale`. The second position deliberately leads to readable text: if the call strayed into the other list, the original would become `TWO` with its terminator and the comparison would fail. Comparing only the translation would be too weak, since a reload keeps existing translations by index anyway.

For the restore, the first string has the original `HI` plus a zero byte and the translation `new 1`; the second has `YO` plus a zero byte and `new 2`. After `RestorePtrTable(project, *list)` I expect `HI/00` in the first list and an unchanged `new 2` in the second. Calling `RestoreGroup` afterwards must turn the second one into `YO/00`. Checking the second list before and after the group call separates the two functions within one test: the first check catches a list call that goes too far, the last one a group call that does not go far enough.

The second pointer needs `pnTable1` set. Without it its bytes would come back as hexadecimal codes, just as the `tableless` pointer gives `/41/42`, and the expected `YO/00` would not hold. The records are owned through `unique_ptr` in `TRecordList`, so the pointers I hold to them stay valid while the lists are processed. The program itself needs no change, because these expectations follow from what its headers already document.

@@ -311,6 +311,25 @@
   EXPECT_EQ(Originals(*second), (Bytes{std::string("TWO\0", 4)}));
 }
 
+TEST_F(ExtractionTest, ReloadPtrTableLeavesTheOtherListAlone) {
+  TDLL& dll = UsePlugin(u"standard.tpl");
+  MakeRom(0x100);
+  Put(0x20, std::string("ONE\0TWO\0", 8));
+  list->ptPointerSize = 0;
+  TPointer& first = AddLoadedPointer(0x20, {u""});
+  // The entry of the second list leads to readable text, so its original would change if the
+  // reload went beyond the list it was given.
+  TPointerTable* other = group->AddPtrTable();
+  other->ptSrcTable = table;
+  TPointer* second = other->ptPointers.Add();
+  second->pnPos = 0x24;
+  second->pnTable1 = table;
+  second->pnStrings.Add()->stOriginal = "stale";
+  ReloadPtrTable(project, *list, dll);
+  EXPECT_EQ(Originals(first), (Bytes{std::string("ONE\0", 4)}));
+  EXPECT_EQ(Originals(*second), (Bytes{"stale"}));
+}
+
 TEST_F(ExtractionTest, RestorePutsTheDecodedOriginalsBack) {
   list->ptCharSize = 1;
   TPointer& pointer = AddLoadedPointer(0x10, {u"new 1", u"new 2"});
@@ -326,5 +345,23 @@
   EXPECT_EQ(Translations(tableless), (Strings{u"/41/42"}));
 }
 
+TEST_F(ExtractionTest, RestorePtrTableLeavesTheOtherListToRestoreGroup) {
+  TPointer& first = AddLoadedPointer(0x10, {u"new 1"});
+  first.pnStrings.First()->stOriginal = std::string("HI\0", 3);
+  // AddLoadedPointer fills the fixture's own list, so the second list is built by hand.
+  TPointerTable* other = group->AddPtrTable();
+  other->ptSrcTable = table;
+  TPointer* second = other->ptPointers.Add();
+  second->pnTable1 = table;
+  TString* text = second->pnStrings.Add();
+  text->stOriginal = std::string("YO\0", 3);
+  text->stNew = u"new 2";
+  RestorePtrTable(project, *list);
+  EXPECT_EQ(Translations(first), (Strings{u"HI/00"}));
+  EXPECT_EQ(Translations(*second), (Strings{u"new 2"}));
+  RestoreGroup(project, *group);
+  EXPECT_EQ(Translations(*second), (Strings{u"YO/00"}));
+}
+
 }  // namespace
 }  // namespace trelvan
